The compare dialog tests can pass when the grid is wrong. The sort checks read only the start of the first or last row, and the "Dev" numbers 1 and 2 cannot tell numeric from text order. The "IED/dataset" filter is never applied, and some checks look at one row or only the row count. Others index a row or filter item that may be missing, so a regression could crash the run. These checks should cover the whole content or order shown, and the filter and sort tests should fail cleanly. A cancelled file choice should also be shown to keep the rows. The dialog stays as it is.

These tests exist to say what the compare window shows, and `Rows()` already gives that as one string per row. Several checks then throw most of it away. After `SetData` on the open window only `Rows()[0]` is compared, after `Config.Clear()` only `Rows()[1]`, and after the "(All)" filter item only the number of rows. A window that shows one right row among wrong ones passes all of these.

The sort checks are the weakest. After the first click on "Dev" the test reads four characters of the first row and four of the last. Suppose the six rows came out with "Dev" texts "", "1", "", "", "2", "2", and the first row had no object either. The first row would still start with "1|||" and the last with "6|2|", so the present lines accept an order that is not sorted. Comparing the whole column with "", "", "", "1", "2", "2" rejects it.

The comment there says that a click on "Dev" sorts as numbers, but the data cannot prove it. The configured devices are 1 and 2, and these have the same order as numbers and as text. If the column lost its numeric style, nothing in this test would change. A device number with two digits is needed: 1, 2 and 10 sort as 1, 2, 10 by number and as 1, 10, 2 by character codes.

The second problem is how these checks fail. `Rows()[0]` and `Rows().front()` on an empty vector are undefined behaviour. `list->actions()[3]` runs after a non-fatal `EXPECT_EQ` on the items, and the later `ShowFilterList(...)->actions()[0]` dereferences a pointer that the grid documents as null for a column without a list. A regression that empties the grid or drops the list could therefore take down the test process instead of giving a readable failure.

For the open-window test I compare complete lists. The description from `MakeDescription` has five objects, and the configured device names one of them, so the five rows are fully determined: the command, the measured value joined to the device, "X", and the position once for each data set. Their order follows the sort by reference, in which "$" comes before "C", so "BAYLD0/X$ST$X" precedes "BAYLD0/XCBR1$ST$Pos".

I keep the expected list for the second description in a local vector, because the next two steps are statements about that same list. Emptying the configuration must leave all five rows unchanged. Passing the pointer of the freed device to `SetDevice` must change exactly one row: the second loses its device, object and comment texts and gains the mark. Replacing that one element of the expected vector says this directly, and the index is safe because the vector is the test's own.

In the filter test I cannot write every row as a literal with confidence. "BAYLD0/XCBR1$ST$Pos" is in both data sets, one device names it, and the expected count of six means that it gets a single row. Which data set that row displays depends on the join in the dialog, which this test should not decide. So I pin the reference column and the "Dev" column of the initial view as literals, and keep the full rows as the reference for later comparisons.

That saved view also gives the later steps a precise meaning. Choosing "(All)" must bring back the same rows in the same order, not just six of them. The refresh through `SetDevice(nullptr)` must do so too, since the references are distinct and each refresh sorts by "61850" again. The existing literal for the first row, "1|2|2|c1|A/a||*", moves to the initial view, so the final comparison still covers it.

Reading one column as shown needs a small helper beside `Rows()`, and the header click moves from a local lambda to the fixture because a second test now clicks too. A third helper chooses a filter item by its text and reports a failure when the list or the item is missing. I prefer that to more positional indexes, because the position of an item says little to a reader and is exactly what goes out of range.

I keep the four-character checks after the sorts, because "1|||" also says that the first row has no object number, which the "Dev" column alone does not. They now follow an `ASSERT_EQ` on the whole column, so the vector cannot be empty when `front()` and `back()` run. The "Nr." column is compared as a whole as well, from "1" to "6" in both directions, since the comment promises that it follows the rows shown. The click on "Nr." itself must leave the rows untouched, not only the sort column.

For the numeric order I add a separate case instead of enlarging the existing one, whose literals stay readable with two devices. Devices 1, 2 and 10 carry "B/b", "C/c" and "A/a", and the seven between them carry a blank reference, which gives no row. The window opens in the order 10, 1, 2 because it sorts by reference. One click must give 1, 2, 10, where a text sort would give 1, 10, 2, and the second click must give 10, 2, 1. Choosing "1" in the filter list must then show only "B/b", so that 10 is not taken along as a partial match.

The "IED/dataset" filter is only asked whether it exists today. A further case takes its values, "", "BAY", "BAY/DS1" and "BAY/DS2", and applies one. "BAY/DS1" leaves the joined measured value and the unjoined position. Adding "1" on "Dev" leaves only the first of these, because the grid documents that each column's filter adds to the others. Clearing the data-set filter then shows both rows of device 1, which proves that the "Dev" filter is still in force. In this case no device names the position, so no ambiguous join is involved.

The last test has the same gap in a smaller form. After a cancelled file choice it checks the label but not the grid, so a window that keeps the file names and loses its rows would pass. I save the rows after the successful opening and compare them again after the cancel. I do not write those rows as literals, because they come from shared sample files and their content is not what this test is about.

The main risk is an expectation that the program does not meet. The row literals follow the formats that the existing checks already use, and the filter and sort semantics are those that the grid header states. What I take on trust is that "Dev" really uses the numeric style, as the comment claims, and that the fixture can add ten client devices. Both are probably so, but still have to be confirmed by running the tests. Nothing in the dialog or the grid needs to change for this.

@@ -71,6 +71,32 @@
     }
     return rows;
   }
+  // The texts of one column in the rows as shown, from the top.
+  std::vector<std::string> ColumnTexts(int Col) {
+    TQorGrid* grid = Grid();
+    std::vector<std::string> texts;
+    for (int shown = 0; shown < grid->View()->model()->rowCount(); ++shown) {
+      texts.push_back(grid->DisplayText(Col, grid->GridRow(shown)));
+    }
+    return texts;
+  }
+  void ClickHeader(int Col) {
+    QHeaderView* header = Grid()->View()->horizontalHeader();
+    const QPoint at(header->sectionViewportPosition(Col) + 4, header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+  }
+  // Chooses an item of the filter list under the header of Col; a missing one fails the test.
+  void ChooseFilter(int Col, const QString& Text) {
+    QMenu* list = Grid()->ShowFilterList(Col);
+    ASSERT_NE(list, nullptr);
+    for (QAction* action : list->actions()) {
+      if (action->text() == Text) {
+        action->trigger();
+        return;
+      }
+    }
+    ADD_FAILURE() << "no filter item \"" << Text.toStdString() << "\" in column " << Col;
+  }
   // A device of the IEC 61850 client with these references (after its status object).
   Device* AddReferences(const std::vector<std::string>& References) {
     Device* dev = AddDevice(prIec61850Down, static_cast<int>(References.size()));
@@ -132,7 +158,13 @@
   Device* dev = AddReferences({"BAYLD0/MMXU1$MX$A"});
   Form()->SetData(MakeDescription("/scl/one.icd").get());
   Show(dev);
-  ASSERT_EQ(Rows().size(), 5u);
+  ASSERT_EQ(Rows(), (std::vector<std::string>{
+                        "1||||BAYLD0/CSWI1$CO$Pos|BAY|Command*",
+                        "2|1|2|c1|BAYLD0/MMXU1$MX$A|BAY/DS1|Value",
+                        "3||||BAYLD0/X$ST$X|BAY/DS2|Value*",
+                        "4||||BAYLD0/XCBR1$ST$Pos|BAY/DS1|Position*",
+                        "5||||BAYLD0/XCBR1$ST$Pos|BAY/DS2|Position*",
+                    }));
   // SetData on the open window shows the new description at once.
   auto other = MakeDescription("/scl/two.icd");
   other->IEDs.GetItem(0)->Name = "OTHER";
@@ -140,15 +172,23 @@
   Form()->SetData(other.get());
   other.reset();
   EXPECT_EQ(Child<QLabel>(Form(), "LabelFlist")->text(), "two.icd");
-  EXPECT_EQ(Rows()[0], "1||||BAYLD0/CSWI1$CO$Pos|OTHER|Command*");
+  std::vector<std::string> expected = {
+      "1||||BAYLD0/CSWI1$CO$Pos|OTHER|Command*",
+      "2|1|2|c1|BAYLD0/MMXU1$MX$A|OTHER/DS1|Value",
+      "3||||BAYLD0/X$ST$X|OTHER/DS2|Value*",
+      "4||||BAYLD0/XCBR1$ST$Pos|OTHER/DS1|Position*",
+      "5||||BAYLD0/XCBR1$ST$Pos|OTHER/DS2|Position*",
+  };
+  EXPECT_EQ(Rows(), expected);
   // The configuration emptied under the open window: the rows keep their own texts.
   Config.Clear();
   Grid()->RepaintAll();
   Grid()->grab();
-  EXPECT_EQ(Rows()[1], "2|1|2|c1|BAYLD0/MMXU1$MX$A|OTHER/DS1|Value");
+  EXPECT_EQ(Rows(), expected);
   // The device that went is looked for, never read: nothing of it is collected.
   Form()->SetDevice(dev);
-  EXPECT_EQ(Rows()[1], "2||||BAYLD0/MMXU1$MX$A|OTHER/DS1|Value*");
+  expected[1] = "2||||BAYLD0/MMXU1$MX$A|OTHER/DS1|Value*";
+  EXPECT_EQ(Rows(), expected);
   Form()->SetData(nullptr);
   EXPECT_TRUE(Rows().empty());
   EXPECT_EQ(Child<QLabel>(Form(), "LabelFlist")->text(), "");
@@ -167,38 +207,95 @@
   }
   EXPECT_EQ(filtered, (std::vector<int>{TCompareForm::colDev, TCompareForm::colIEDDataset}));
   EXPECT_EQ(grid->FilterValues(TCompareForm::colDev), (std::vector<std::string>{"", "1", "2"}));
+  // The view that "(All)" and each refresh bring back.
+  const std::vector<std::string> all = Rows();
+  ASSERT_EQ(all.size(), 6u);
+  EXPECT_EQ(all.front(), "1|2|2|c1|A/a||*");
+  EXPECT_EQ(ColumnTexts(TCompareForm::col61850),
+            (std::vector<std::string>{"A/a", "BAYLD0/CSWI1$CO$Pos", "BAYLD0/MMXU1$MX$A",
+                                      "BAYLD0/X$ST$X", "BAYLD0/XCBR1$ST$Pos", "C/c"}));
+  EXPECT_EQ(ColumnTexts(TCompareForm::colDev),
+            (std::vector<std::string>{"2", "", "", "", "1", "2"}));
 
   // The filter list under the "Dev" header: "(All)" first, then the texts.
   QMenu* list = grid->ShowFilterList(TCompareForm::colDev);
   ASSERT_NE(list, nullptr);
   QStringList items;
   for (QAction* action : list->actions()) items << action->text();
-  EXPECT_EQ(items, QStringList({"(All)", "", "1", "2"}));
+  ASSERT_EQ(items, QStringList({"(All)", "", "1", "2"}));
   list->actions()[3]->trigger();
   EXPECT_EQ(Rows(), (std::vector<std::string>{"1|2|2|c1|A/a||*", "2|2|3|c2|C/c||*"}));
-  grid->ShowFilterList(TCompareForm::colDev)->actions()[0]->trigger();
-  EXPECT_EQ(Rows().size(), 6u);
+  ChooseFilter(TCompareForm::colDev, "(All)");
+  EXPECT_EQ(Rows(), all);
 
   // A click on "Dev" sorts as numbers, a second turns the order; "Nr." follows the rows shown.
-  QHeaderView* header = grid->View()->horizontalHeader();
-  auto clickHeader = [header](int Col) {
-    const QPoint at(header->sectionViewportPosition(Col) + 4, header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
-  };
+  const std::vector<std::string> numbers = {"1", "2", "3", "4", "5", "6"};
   grid->SetColWidth(TCompareForm::colDev, 60);
-  clickHeader(TCompareForm::colDev);
+  ClickHeader(TCompareForm::colDev);
   EXPECT_EQ(grid->SortColumn(), TCompareForm::colDev);
+  ASSERT_EQ(ColumnTexts(TCompareForm::colDev),
+            (std::vector<std::string>{"", "", "", "1", "2", "2"}));
+  EXPECT_EQ(ColumnTexts(TCompareForm::colNr), numbers);
   std::vector<std::string> rows = Rows();
   EXPECT_EQ(rows.front().substr(0, 4), "1|||");
   EXPECT_EQ(rows.back().substr(0, 4), "6|2|");
-  clickHeader(TCompareForm::colDev);
-  EXPECT_EQ(Rows().front().substr(0, 4), "1|2|");
-  clickHeader(TCompareForm::colNr);  // not sortable
+  ClickHeader(TCompareForm::colDev);
+  ASSERT_EQ(ColumnTexts(TCompareForm::colDev),
+            (std::vector<std::string>{"2", "2", "1", "", "", ""}));
+  EXPECT_EQ(ColumnTexts(TCompareForm::colNr), numbers);
+  rows = Rows();
+  EXPECT_EQ(rows.front().substr(0, 4), "1|2|");
+  ClickHeader(TCompareForm::colNr);  // not sortable
   EXPECT_EQ(grid->SortColumn(), TCompareForm::colDev);
+  EXPECT_EQ(Rows(), rows);
   // Each refresh sorts by "61850" again.
   Form()->SetDevice(nullptr);
   EXPECT_EQ(grid->SortColumn(), TCompareForm::col61850);
-  EXPECT_EQ(Rows().front(), "1|2|2|c1|A/a||*");
+  EXPECT_EQ(Rows(), all);
+}
+
+TEST_F(CompareDialog, DevNumbersOfTwoDigitsSortAfterThoseOfOne) {
+  // Devices 1, 2 and 10 have a reference; those between have a blank one and get no row.
+  AddReferences({"B/b"});
+  AddReferences({"C/c"});
+  for (int number = 3; number < 10; ++number) AddReferences({" "});
+  AddReferences({"A/a"});
+  Show(nullptr);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1|10|2|c1|A/a||*", "2|1|2|c1|B/b||*",
+                                              "3|2|2|c1|C/c||*"}));
+  EXPECT_EQ(Grid()->FilterValues(TCompareForm::colDev),
+            (std::vector<std::string>{"1", "2", "10"}));
+  Grid()->SetColWidth(TCompareForm::colDev, 60);
+  ClickHeader(TCompareForm::colDev);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1|1|2|c1|B/b||*", "2|2|2|c1|C/c||*",
+                                              "3|10|2|c1|A/a||*"}));
+  ClickHeader(TCompareForm::colDev);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1|10|2|c1|A/a||*", "2|2|2|c1|C/c||*",
+                                              "3|1|2|c1|B/b||*"}));
+  // The filter takes the whole text: "1" is not "10".
+  ChooseFilter(TCompareForm::colDev, "1");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1|1|2|c1|B/b||*"}));
+}
+
+TEST_F(CompareDialog, TheIEDDatasetFilterAddsToTheDevFilter) {
+  AddReferences({"BAYLD0/MMXU1$MX$A", "A/a"});
+  Form()->SetData(MakeDescription("/scl/bay.icd").get());
+  Show(nullptr);
+  EXPECT_EQ(Grid()->FilterValues(TCompareForm::colIEDDataset),
+            (std::vector<std::string>{"", "BAY", "BAY/DS1", "BAY/DS2"}));
+  ChooseFilter(TCompareForm::colIEDDataset, "BAY/DS1");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{
+                        "1|1|2|c1|BAYLD0/MMXU1$MX$A|BAY/DS1|Value",
+                        "2||||BAYLD0/XCBR1$ST$Pos|BAY/DS1|Position*",
+                    }));
+  ChooseFilter(TCompareForm::colDev, "1");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1|1|2|c1|BAYLD0/MMXU1$MX$A|BAY/DS1|Value"}));
+  // Without the data set's filter the one on "Dev" still holds.
+  Grid()->ClearColumnFilter(TCompareForm::colIEDDataset);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{
+                        "1|1|3|c2|A/a||*",
+                        "2|1|2|c1|BAYLD0/MMXU1$MX$A|BAY/DS1|Value",
+                    }));
 }
 
 TEST_F(CompareDialog, OpenedFilesAreTheWindowsOwnAndABrokenOneReachesTheHandler) {
@@ -214,10 +311,12 @@
   ASSERT_EQ(Errors.size(), 1u);
   EXPECT_EQ(Child<QLabel>(Form(), "LabelFlist")->text(), "reportcontrol.scd,valid2007B4.scd");
   EXPECT_EQ(Config.Get61850List()->Count(), 1);
-  EXPECT_FALSE(Rows().empty());
-  // A cancelled choice keeps the descriptions.
+  const std::vector<std::string> opened = Rows();
+  EXPECT_FALSE(opened.empty());
+  // A cancelled choice keeps the descriptions and their rows.
   Chosen.clear();
   Child<QPushButton>(Form(), "Button_open")->click();
+  EXPECT_EQ(Rows(), opened);
   EXPECT_EQ(Child<QLabel>(Form(), "LabelFlist")->text(), "reportcontrol.scd,valid2007B4.scd");
 }
 
